A saved provenance can hold words that the program then refuses to read. A suggestion whose number is not above 0 is written as "suggestion-0", and a confidence or threshold that is not finite as "nan" or "inf". One such word costs the whole entry: source, time and coder. The provenance file also gets lines for entries of unknown source, which reading reports as damaged.

Write those numbers and that line as not known, and leave unknown sources out of the file. Keep the writing and reading rules of each word together. Words that read back today must stay unchanged, and reading must stay as strict.

AppendProvenanceWords and ParseProvenanceWords are meant to be a matched pair: what the first writes, the second accepts. For most values that holds, but the writer has looser rules than the reader in three of the seven words, and the file writer has a looser rule about sources than the file reader. In those cases the program produces text that it rejects itself.

The first mismatch is the line word. The writer takes the table word for CodeLine::Suggestion and appends origin.suggestion, whatever that number is. The reader demands a count above 0 after "suggestion-". CodeOrigin defaults suggestion to 0, so an action that sets the line but not the number gives exactly the word the reader refuses.

The second mismatch is in AppendNumber. It tests value < 0 to decide on "-", and that comparison is false for NaN and for positive infinity. Both therefore go on to std::to_chars and come out as "nan" and "inf". ParseNumber requires std::isfinite, so it turns both away.

The price is out of proportion to the fault. ParseProvenanceWords returns a single bool, so one bad word discards the source, the time, the coder and the seconds as well. In ReadProvenanceText a false result leads to fault(number) and continue, which skips the entry. The journal also calls ParseProvenanceWords inside a condition on its own line, so a refused word there probably costs that journal line too, although I still have to check what it does next.

Take a coder's code with CodeLine::Suggestion, suggestion 0, 12 seconds on screen, and confidence and threshold at -1. Today the last four words are "suggestion-0 12 - -", and ParseProvenanceWords returns false at the line word. With the new rule they are "- 12 - -", which read back as CodeLine::None with 12 seconds. Source, time and coder survive, and only the line is lost, which had no usable number anyway.

Take next an automatic code with a NaN confidence and a threshold of 0.5. Today the last two words are "nan 0.5" and the entry is refused. With the new rule they are "- 0.5", so the confidence reads back as -1, the default for not known, and the threshold is kept exactly. A confidence of 0.75 still gives "0.75", because the std::to_chars path stays as it is for finite values from 0 up.

The third mismatch concerns the source. WriteProvenanceFile writes a line for any entry that book.Find returns, while ReadProvenanceText treats an unknown source as damaged. ProvenanceBook::Put filters such entries out, but Set stores whatever it is given, so the book can hold one. The format description in the header speaks of one line per case with a known source, so leaving the line out is what the file already promises.

I do not want AppendProvenanceWords itself to reject an unknown source. It serves the journal as well, and ParseProvenanceWords accepts "unknown" there as a proper word. The restriction belongs to the provenance file alone, so it goes into WriteProvenanceFile and ReadProvenanceText through one predicate, IsKnownSource. It also covers a numeric value outside the enum, which would otherwise be written as "unknown" and then be refused.

The other obvious way is to loosen the reader so that "suggestion-0" and "nan" pass. I decide against it. Those words carry no information, the strictness also catches real damage, and a non-finite confidence would then travel on into the book. "-" already means not known in this format, so writing it needs no new word, no new header version and no change for a program that reads the file today.

Patching the two conditions in place would cure the symptoms, but the cause is that the rules for one word sit in two long functions, far from each other. I therefore give the source, the time, the line and the seconds an append function and a parse function each, placed side by side, as AppendNumber and ParseNumber already are. The coder keeps AppendEscapedWord and UnescapeWord, which are such a pair already.

The two public functions then become short. AppendProvenanceWords writes a blank and calls one function per word, and ParseProvenanceWords is a chain of seven calls joined by &&. The words are still tried in the same order, p is still reset first, and a false return may still leave it partly filled. Signatures and the required number of words stay, so the journal's calls with an offset of 3 work as before.

ParseLineWord deserves some care. "suggestion-" is itself an entry in kLineWords, so a plain search through the table would accept the bare word without a number. I test for the prefix first and return the result of the count check at once, so "suggestion-", "suggestion-0" and "suggestion-2x" all fail. No other word in the table starts with that prefix, so the early return takes nothing away from the rest.

Some cases stay deliberately as they are. A time of 0 or below is still "-", and a positive time still depends on IsoDateTimeText and ParseIsoDateTime agreeing with each other, which is their own contract. Files that already contain "suggestion-0" or "nan" still have those lines reported as damaged, since I do not change what is accepted. A case with an empty code still gets its line when its source is known, because that line is well formed and whether it fits is a question for the current cases.

A test should send provenances through AppendProvenanceWords, SplitWords and ParseProvenanceWords: suggestion 0 and -1, then NaN and infinity for the confidence and for the threshold, each time checking that the other fields come back equal. Suggestion 2 must still give "suggestion-2", and "suggestion-0" must still be refused when read. For the file, a book with one Unknown entry placed through Set and one Coder entry should produce the header and a single line, and reading that text should give one entry and no faults.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's provenance into text and back, for the provenance file and for the words the
  * journal shares with it. AppendProvenanceWords and ParseProvenanceWords are a matched pair over
- * the same seven words, and every other function here builds on them. WriteProvenanceFile walks
- * the cases in record and field order. ReadProvenanceText turns a file's text into entries plus
+ * the same seven words: the rules for writing and for reading a word stand side by side, and a
+ * suggestion or a number that reading would refuse is written as not known. WriteProvenanceFile
+ * walks the cases in record and field order. ReadProvenanceText turns a file's text into entries plus
  * report lines for damaged ones, and TakeProvenance then matches those entries to the current
  * cases before filling the book. The word "-" marks any value not known, in both directions.
  */
@@ -22,13 +23,13 @@
 
 namespace {
 
-// ParseNumber reads this word as -1, while ParseProvenanceWords leaves `when` at 0 and
-// `secondsOnScreen` at -1 for it, so each unknown value reads back as the same default it was
-// written from.
+// Stands for a value not known. The Parse functions below read it as the field's default in
+// Provenance: 0 for `when`, -1 for `secondsOnScreen`, the confidence and the threshold, and
+// CodeLine::None for the line.
 constexpr std::string_view kUnknownValue = "-";
 
-// Indexed by CodeSource's numeric value, so the order must follow the enum; ParseProvenanceWords
-// turns the position of a matching word back into the source.
+// Indexed by CodeSource's numeric value, so the order must follow the enum; ParseSourceWord turns
+// the position of a matching word back into the source.
 constexpr std::string_view kSourceWords[kCodeSources] = {"unknown",   "coder",     "automatic",
                                                          "identical", "recovered", "supervisor"};
 
@@ -39,10 +40,11 @@
 // Damaged lines named one by one in the report before the rest are only counted.
 constexpr size_t kNamedFaults = 10;
 
-// Any negative value, such as the -1 that means "not known", is written as "-". Any other value is
-// written as its number, so a confidence of 0.75 gives "0.75".
+// Any negative value, such as the -1 that means "not known", is written as "-". So are NaN and the
+// infinities, which ParseNumber would refuse together with the rest of the entry. Any other value
+// is written as its number, so a confidence of 0.75 gives "0.75".
 void AppendNumber(std::string& out, double value) {
-    if (value < 0) {
+    if (!std::isfinite(value) || value < 0) {
         out += kUnknownValue;
         return;
     }
@@ -73,36 +75,97 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty() && value >= 0;
 }
 
+// True for a source that a line of the provenance file may name. CodeSource::Unknown and a value
+// outside the enum are neither written to the file nor taken from it.
+bool IsKnownSource(CodeSource source) {
+    const auto at = static_cast<size_t>(source);
+    return at > 0 && at < std::size(kSourceWords);
+}
+
+// A source that is not known is written as "unknown", which the journal's lines may carry.
+void AppendSourceWord(std::string& out, CodeSource source) {
+    out += kSourceWords[IsKnownSource(source) ? static_cast<size_t>(source) : 0];
+}
+
+bool ParseSourceWord(std::string_view word, CodeSource& source) {
+    for (size_t i = 0; i < std::size(kSourceWords); ++i) {
+        if (word != kSourceWords[i]) continue;
+        source = static_cast<CodeSource>(i);
+        return true;
+    }
+    return false;
+}
+
+// A time of 0 (or below) means "not known" and is written as "-" rather than as a date.
+void AppendTimeWord(std::string& out, long long when) {
+    out += when > 0 ? IsoDateTimeText(MomentAt(when)) : std::string(kUnknownValue);
+}
+
+bool ParseTimeWord(std::string_view word, long long& when) {
+    when = 0;
+    if (word == kUnknownValue) return true;
+    const std::optional<DateTime> moment = ParseIsoDateTime(word);
+    if (moment) when = SecondsSinceEpoch(*moment);
+    return moment.has_value();
+}
+
+// The suggestion's number is appended to "suggestion-", so suggestion 2 is written as
+// "suggestion-2". A suggestion without a number above 0 is written as "-", because ParseLineWord
+// refuses "suggestion-0"; so is a line outside the table.
+void AppendLineWord(std::string& out, const CodeOrigin& origin) {
+    const auto line = static_cast<size_t>(origin.line);
+    const bool numbered = origin.line == CodeLine::Suggestion;
+    if (line >= std::size(kLineWords) || (numbered && origin.suggestion <= 0)) {
+        out += kUnknownValue;
+        return;
+    }
+    out += kLineWords[line];
+    if (numbered) out += std::to_string(origin.suggestion);
+}
+
+// The suggestion word must carry a count above 0, so "suggestion-" and "suggestion-0" fail.
+// Every other line word, "-" included, must match exactly.
+bool ParseLineWord(std::string_view word, CodeOrigin& origin) {
+    constexpr std::string_view kNumbered = kLineWords[static_cast<size_t>(CodeLine::Suggestion)];
+    if (word.starts_with(kNumbered)) {
+        origin.line = CodeLine::Suggestion;
+        return ParseCount(word.substr(kNumbered.size()), origin.suggestion) &&
+               origin.suggestion > 0;
+    }
+    for (size_t i = 0; i < std::size(kLineWords); ++i) {
+        if (word != kLineWords[i]) continue;
+        origin.line = static_cast<CodeLine>(i);
+        return true;
+    }
+    return false;
+}
+
+// Seconds below 0 mean "not known"; any other word than "-" must be a count.
+void AppendSecondsWord(std::string& out, int seconds) {
+    out += seconds >= 0 ? std::to_string(seconds) : std::string(kUnknownValue);
+}
+
+bool ParseSecondsWord(std::string_view word, int& seconds) {
+    seconds = -1;
+    return word == kUnknownValue || ParseCount(word, seconds);
+}
+
 }  // namespace
 
 // Each of the seven words is preceded by a blank, so the caller's text needs no trailing
 // separator. A source or line outside its table is written as the table's first word, "unknown" or
 // "-", which ParseProvenanceWords accepts back.
 void AppendProvenanceWords(std::string& out, const Provenance& p) {
-    const auto source = static_cast<size_t>(p.origin.source);
-    out += ' ';
-    out += kSourceWords[source < kCodeSources ? source : 0];
-    out += ' ';
-    // A time of 0 (or below) means "not known" and is written as "-" rather than as a date.
-    if (p.when > 0) {
-        out += IsoDateTimeText(MomentAt(p.when));
-    } else {
-        out += kUnknownValue;
-    }
+    out += ' ';
+    AppendSourceWord(out, p.origin.source);
+    out += ' ';
+    AppendTimeWord(out, p.when);
     out += ' ';
     AppendEscapedWord(out, p.coder);
     out += ' ';
-    const auto line = static_cast<size_t>(p.origin.line);
-    out += kLineWords[line < std::size(kLineWords) ? line : 0];
-    // The suggestion's number is appended to "suggestion-", so suggestion 2 is written as
-    // "suggestion-2".
-    if (p.origin.line == CodeLine::Suggestion) out += std::to_string(p.origin.suggestion);
-    out += ' ';
-    if (p.secondsOnScreen >= 0) {
-        out += std::to_string(p.secondsOnScreen);
-    } else {
-        out += kUnknownValue;
-    }
+    AppendLineWord(out, p.origin);
+    out += ' ';
+    AppendSecondsWord(out, p.secondsOnScreen);
     out += ' ';
     AppendNumber(out, p.origin.confidence);
     out += ' ';
@@ -115,46 +178,16 @@
     if (words.size() < first + kProvenanceWords) return false;
     const std::string_view* w = words.data() + first;
     p = Provenance{};
-    bool known = false;
-    for (int i = 0; i < kCodeSources; ++i) {
-        if (w[0] == kSourceWords[i]) {
-            p.origin.source = static_cast<CodeSource>(i);
-            known = true;
-        }
-    }
-    if (!known) return false;
-    if (w[1] != kUnknownValue) {
-        const std::optional<DateTime> when = ParseIsoDateTime(w[1]);
-        if (!when) return false;
-        p.when = SecondsSinceEpoch(*when);
-    }
-    if (!UnescapeWord(w[2], p.coder)) return false;
-    known = false;
-    // The suggestion word must carry a count above 0, so "suggestion-" and "suggestion-0" fail.
-    // Every other line word, "-" included, must match exactly.
-    for (size_t i = 0; i < std::size(kLineWords); ++i) {
-        const std::string_view word = kLineWords[i];
-        if (static_cast<CodeLine>(i) == CodeLine::Suggestion) {
-            if (w[3].starts_with(word) &&
-                ParseCount(w[3].substr(word.size()), p.origin.suggestion) &&
-                p.origin.suggestion > 0) {
-                p.origin.line = CodeLine::Suggestion;
-                known = true;
-            }
-        } else if (w[3] == word) {
-            p.origin.line = static_cast<CodeLine>(i);
-            known = true;
-        }
-    }
-    if (!known) return false;
-    // A "-" leaves secondsOnScreen at -1; anything else must be a count.
-    if (w[4] != kUnknownValue && !ParseCount(w[4], p.secondsOnScreen)) return false;
-    return ParseNumber(w[5], p.origin.confidence) && ParseNumber(w[6], p.origin.threshold);
+    return ParseSourceWord(w[0], p.origin.source) && ParseTimeWord(w[1], p.when) &&
+           UnescapeWord(w[2], p.coder) && ParseLineWord(w[3], p.origin) &&
+           ParseSecondsWord(w[4], p.secondsOnScreen) && ParseNumber(w[5], p.origin.confidence) &&
+           ParseNumber(w[6], p.origin.threshold);
 }
 
 // Each line has eleven words: record, escaped identifier, field and escaped code, then the seven
 // provenance words, with CR LF after each line. A book entry whose record or field lies outside
-// the cases is never reached, so it is not written.
+// the cases is never reached, so it is not written. An entry whose source is not known is left out
+// too, because ReadProvenanceText would report its line as damaged.
 void WriteProvenanceFile(ByteSink& out, const CaseModel& cases, const ProvenanceBook& book) {
     ChunkedText chunks(out);
     std::string& text = chunks.text;
@@ -165,7 +198,7 @@
         const TOsoba& o = rs[r];
         for (size_t f = 0; f < o.Occupations.size(); ++f) {
             const Provenance* p = book.Find(static_cast<int>(r), static_cast<int>(f));
-            if (!p) continue;
+            if (!p || !IsKnownSource(p->origin.source)) continue;
             text += std::to_string(r);
             text += ' ';
             AppendEscapedWord(text, o.RespondentId);
@@ -222,7 +255,7 @@
             !ParseCount(words[0], e.Record) || !UnescapeWord(words[1], e.RespondentId) ||
             !ParseCount(words[2], e.Field) || !UnescapeWord(words[3], e.Code) ||
             !ParseProvenanceWords(words, 4, e.Origin) ||
-            e.Origin.origin.source == CodeSource::Unknown) {
+            !IsKnownSource(e.Origin.origin.source)) {
             fault(number);
             continue;
         }
